When the app goes to the background or the camera is switched during a face recording, the screen keeps counting down and guiding head turns although nothing is being filmed, and fails only at the end. A recording that loses its camera while starting, counting down or being stopped without a file should end at once. It should show the existing "cannot record" toast and return to the waiting guidance with the full recording time, without opening a camera itself. A second tap while the camera is still starting to record should be ignored, and late head-turn guidance must not replace other messages.

The recording on this screen rests on an assumption that is not checked anywhere in these lines: that the camera which was asked to record is still the screen's camera until the countdown ends. `startVideoRecording` passes `m_camera->sharedController()` to `startFaceRecording`, sets the state to `State::recording` and starts `m_recordTimer`. The timer's end then calls `finishRecording`, which asks for `m_camera->sharedController()` a second time. Between those two moments the session may have let go of the first controller.

That can really happen. The camera session releases its controller when the app is suspended or hidden and opens one again when it returns, and `switchCamera` drops the preview and opens the other camera. Whether the view blocks the switch control during a recording still has to be checked, but the background case does not depend on any control.

Take a customer who leaves the app when `recordSecondsLeft` is 4. Under the present lines the state stays 2 and the timer keeps ticking through 3, 2, 1 and 0. Once the camera is back, `onFaceDetectionCallback` still accepts readings, because it only asks whether the screen has been left and whether the state is `recording`. The customer follows the head-turn guidance, and then `stopFaceRecording` is given a controller that never recorded. It probably yields no file, so the toast appears and `_resetState` runs. All the turning was for nothing.

With the new lines the same loss is noticed when the camera goes. The state becomes 0, the step becomes `headturn::none`, the seconds return to 7, the guidance is the "put your face into the frame" text again, and the `cannotRecord` toast is shown. The next acceptable face offers the record control, and the new countdown starts from 7. Resetting the value matters, because the timer is started from `m_recordTimer.value()`, so a leftover 4 would shorten the next video.

The signal to listen to already exists: `cameraChanged` announces changes of the controller and of `isCameraInitialized`. I connect to it in the constructor and react only when the state is `recording`, the countdown is running and the camera is no longer initialised. Checking `isRecordingVideo` instead would be wrong, since that value also turns false during an ordinary stop at the end of the countdown, while the state is still `recording`. Requiring `m_recordTimer.isRunning()` keeps the handler out of that phase, because the timer has stopped itself before it calls `finishRecording`.

The tempting alternative is to call `_resetState` from the handler, as the missing-file branch does. I decide against it because that function opens the current camera after `resetDelayMs`, which is 300 ms. In a hidden app this would take the camera back right after the session released it, and after a switch it would open the new camera a second time. Whoever took the camera away also opens the next one, so a lost recording only has to put the screen's own state back.

That leaves two procedures with a common part: clearing the holder, setting the guidance and the waiting state, resetting the timer and telling the view. I put that part into a function local to this file, which `_resetState` calls after opening the camera. A second local function adds the toast for a lost recording. They are free functions with parameters because the class declaration stays as it is, and the values they need are easy to pass.

The start has its own gap. While `startFaceRecording` is awaited, the state is still `canRecord`, so the `cameraChanged` handler rightly ignores a loss at that point. Today a start that succeeds on a controller the session has since dropped still leads to `State::recording` and a full countdown. I therefore keep the controller in `filming` and compare it with the session's controller after the wait. If they differ, the attempt is treated as lost, whatever the start answered. If they are the same, the `noCamera` and `failed` toasts appear as before.

The same wait also lets a second tap through. Both calls pass the `canRecord` check, so the second one asks the same controller to record again. Depending on how the camera answers, this gives either an error toast beside a recording that runs, or the start events and the timer twice. A new flag would need a new member, but `m_livenessStep` can already mark this phase. It is `none` after a reset, and I now set it to `centre` before the wait instead of after it. A tap that finds another step returns immediately.

With that mark, each way out of the start has to leave the step correct. If the camera refuses, the step goes back to `none`, otherwise the control would look enabled and do nothing. If the recording is lost, the shared function resets it. If the recording starts, `centre` is already the value the guidance needs, so the later assignment is no longer necessary. Head-turn readings cannot move the step during the wait, because they are dropped unless the state is `recording`.

In `finishRecording` the camera can go while the stop is awaited. If a file still arrives, the video is complete and goes to the upload as today. If there is no file and the controller has changed, the recording counts as lost, with the same toast and no camera opened from here. If there is no file and the controller is the same, the present branch with `_resetState` still applies, because then nobody else is going to open the camera again.

The throttled head-turn message needs a check too. The callback tests the state before it hands the message to `m_detectionThrottler`, but the function given to the throttler writes without asking again. If the throttler runs it later, a "turn left" line could replace the waiting guidance after a loss, or the processing text during an upload. Testing the state inside that function removes the risk and changes nothing when it runs immediately.

Destruction needs care, since `shutDown` releases the camera and may therefore emit `cameraChanged` while the state is still `recording`. Without precautions, a screen that is going away could show an error toast. The destructor disconnects the handler before it calls `shutDown`. When the customer leaves deliberately, `m_left` is probably set before the release, and the handler tests it first.

Tests should cover the loss in each phase. Releasing the camera in mid-countdown should give state 0, 7 seconds, step 0 and one toast at once, with no second toast when the old countdown would have ended. A camera replaced while the start is pending should never reach state 2. Two quick calls of `record` should send the start events once, and after a refused start a further tap should reach the camera again. An ordinary recording should still end in the upload, which shows that the handler stays out of a normal stop.

@@ -31,6 +31,34 @@
 
 using State = CaptureLivenessNotifier::CaptureState;
 
+namespace {
+
+// The state of a live start: no acceptable face yet, the first guidance line, the whole recording
+// time ahead. The camera is the caller's business.
+void startOver(FaceScreenController &screen, ModuleContext &context, CaptureLivenessNotifier &holder,
+               TickDown &recordTimer, int &livenessStep)
+{
+    livenessStep = headturn::none;
+    holder.clearData();
+    holder.setLivenessMessage(context.i18n().getString(QStringLiteral("capture_liveness_put_face_into_frame")));
+    holder.setSaptureButtonState(State::waiting);
+    recordTimer.stop();
+    recordTimer.reset(FaceScreenController::recordSeconds);
+    emit screen.timersChanged();
+}
+
+// The camera went away under a recording (the app left the foreground, the customer switched
+// cameras): there will be no video, so the customer is told and starts over. No camera is opened
+// here: whoever took this one away opens the next.
+void recordingLost(FaceScreenController &screen, ModuleContext &context, CaptureLivenessNotifier &holder,
+                   TickDown &recordTimer, int &livenessStep)
+{
+    startOver(screen, context, holder, recordTimer, livenessStep);
+    context.toasts().showError(livenessguidance::cannotRecord);
+}
+
+} // namespace
+
 CaptureLivenessController::CaptureLivenessController(QObject *parent)
     : CaptureLivenessController(ModuleContext::requireCurrent(), realFacePipeline(ModuleContext::requireCurrent().clock()),
                                 parent)
@@ -46,9 +74,20 @@
                            parent),
       m_context(context), m_holder(context.holders().get<CaptureLivenessNotifier>()), m_makePipeline(std::move(makePipeline))
 {
-}
-
-CaptureLivenessController::~CaptureLivenessController() { shutDown(); }
+    connect(this, &FaceScreenController::cameraChanged, this, [this] {
+        // only while the seconds run: the stop at their end is finishRecording's
+        if (m_left || state() != State::recording || !m_recordTimer.isRunning()) return;
+        if (isCameraInitialized()) return;
+        recordingLost(*this, m_context, m_holder, m_recordTimer, m_livenessStep);
+    });
+}
+
+CaptureLivenessController::~CaptureLivenessController()
+{
+    // the release below is no lost recording
+    disconnect(this, &FaceScreenController::cameraChanged, this, nullptr);
+    shutDown();
+}
 
 int CaptureLivenessController::state() const { return m_holder.captureButtonState(); }
 void CaptureLivenessController::setState(int value) { m_holder.setSaptureButtonState(value); }
@@ -82,14 +121,8 @@
 {
     m_pendingReset = m_context.clock().schedule(resetDelayMs, [this] {
         if (m_left) return;
-        m_livenessStep = headturn::none;
         openCurrentCamera();
-        m_holder.clearData();
-        m_holder.setLivenessMessage(text(QStringLiteral("capture_liveness_put_face_into_frame")));
-        setState(State::waiting);
-        m_recordTimer.stop();
-        m_recordTimer.reset(recordSeconds);
-        emit timersChanged();
+        startOver(*this, m_context, m_holder, m_recordTimer, m_livenessStep);
     });
 }
 
@@ -120,33 +153,53 @@
     if (isValid && m_livenessStep < headturn::holdStill && percent >= -50 && percent <= 50 && !window.isNull())
         m_holder.setCaptureLivenessImage(window);
     m_livenessStep = headturn::nextStep(m_livenessStep, isValid, percent);
-    m_detectionThrottler.run([this, message] { m_holder.setLivenessMessage(message); });
+    m_detectionThrottler.run([this, message] {
+        // the recording may be over by now: its guidance must not cover the line that followed
+        if (state() == State::recording) m_holder.setLivenessMessage(message);
+    });
 }
 
 QCoro::Task<> CaptureLivenessController::startVideoRecording()
 {
-    if (state() != State::canRecord) co_return;
+    // The step leaves `none` as soon as the camera is asked to record: a second tap while it is
+    // still starting does nothing.
+    if (state() != State::canRecord || m_livenessStep != headturn::none) co_return;
+    m_livenessStep = headturn::centre;
     const QPointer<CaptureLivenessController> self(this);
-    const RecordingStart start = co_await startFaceRecording(m_camera->sharedController());
+    const std::shared_ptr<CameraController> filming = m_camera->sharedController();
+    const RecordingStart start = co_await startFaceRecording(filming);
     if (!self || m_left) co_return;
+    if (filming != m_camera->sharedController()) {
+        // the camera that was asked is not the screen's any more, whatever it answered
+        recordingLost(*this, m_context, m_holder, m_recordTimer, m_livenessStep);
+        co_return;
+    }
     if (start == RecordingStart::noCamera) m_context.toasts().showError(livenessguidance::noCamera);
     if (start == RecordingStart::failed) m_context.toasts().showError(livenessguidance::cannotRecord);
-    if (start != RecordingStart::started) co_return;
+    if (start != RecordingStart::started) {
+        m_livenessStep = headturn::none;   // the record control may be tapped again
+        co_return;
+    }
     m_holder.forgetHandedOverVideo();   // a new capture: the host has had the last one
     m_context.events().registerEventOnly(livenessguidance::videoStartEvent);
     m_context.events().registerEventOnly(livenessguidance::livenessStartEvent);
     m_holder.setIsCapturedLivenessImage();
     setState(State::recording);
-    m_livenessStep = headturn::centre;
     m_recordTimer.start(m_recordTimer.value(), [this] { emit timersChanged(); }, [this] { finishRecording(); });
 }
 
 QCoro::Task<> CaptureLivenessController::finishRecording()
 {
     const QPointer<CaptureLivenessController> self(this);
-    const std::optional<QString> videoFile = co_await stopFaceRecording(m_camera->sharedController());
+    const std::shared_ptr<CameraController> filming = m_camera->sharedController();
+    const std::optional<QString> videoFile = co_await stopFaceRecording(filming);
     if (!self || m_left) {
         if (videoFile) QFile::remove(*videoFile);
+        co_return;
+    }
+    if (!videoFile && filming != m_camera->sharedController()) {
+        // the camera went away before the video was complete
+        recordingLost(*this, m_context, m_holder, m_recordTimer, m_livenessStep);
         co_return;
     }
     if (!videoFile) {
